The enum converter tests do not cover all of DownloadStatus. The enumeration has a Failed member, but no conversion row uses it, the check of the registered descriptions names only the other four members, and the QML binding is tried only with statuses that the mock service brings about. A failed download could therefore show the wrong text without any test noticing. Please cover Failed in all three areas. The description and binding checks should also take in any member declared later, without someone having to remember a hand-written list. Existing checks must keep their strength.

DownloadStatus has five members: NotStarted, Downloading, Paused, Completed and Failed, with the values 0 to 4. The tests here know only the first four. The conversion rows stop at Completed and then go on to DownloadStatus(7), which stands for a value that names no member. The loop in downloadStatusCarriesItsDescriptions goes through a literal list of four names, although its comment speaks of each DownloadStatus member. That comment is not true of the code today.

The gap matters because Failed is the status a user most needs to read correctly. The converter shows a member's description when it has one and otherwise its name. A missing description for Failed would therefore still come out as "Failed" from toDescription, and only a direct question to EnumInfo::DescriptionOf would reveal it. That is why one extra conversion row is not enough: the row pins the text that is shown, while the description check pins the registration behind it. I want both.

The conversion rows are the easy part. I add a row named Failed beside Completed, with the literal text "Failed". I keep these rows written out by hand on purpose, because their expected texts then do not depend on the meta-object that the converter itself probably consults. If a member were renamed by accident, its row would stop compiling or stop matching.

For the registered descriptions I could simply append a fifth name to the list. That would close today's gap, but it would leave the cause in place, since the next member could be forgotten just as Failed was. QMetaEnum::fromType already works for this enumeration because it is declared with Q_ENUM_NS, and it gives the key and the value of each member. I therefore let the rows come from there, in a small function called addDownloadStatusRows that the description check and the new binding check share.

Turning the loop into a data-driven test also makes failures easier to read. At present a mismatch ends the function at the first bad name, and the later names are not looked at. With one row per member, QtTest reports the member by its row name and still runs the others. The comparison stays exactly as strict: DescriptionOf must return an engaged optional that equals the member's name. The four names checked today remain checked, because they are all keys of the enumeration, and the conversion rows still spell them out literally.

Two concrete inputs show the difference. For Paused, the present loop asks DescriptionOf for "Paused" and expects std::optional of "Paused"; under the new rows the same question is asked with the same expectation. For Failed, the present loop asks nothing at all, so a std::nullopt there would pass unseen. The new row carries the name "Failed", and a std::nullopt would fail the comparison. The comment on the enumeration says that each member's description text equals its name, so the check should hold for the program as it is.

The QML side needs another route. The existing binding test follows the view model while the mock service changes its status, and that service simulates a download that simply runs to its total, so it most likely has no way to fail. Waiting for it to produce Failed is not an option, and writing a failing service only for this would be far more than the question needs. MainViewViewModel has a public SetStatus, which is what the service's StatusChanged event writes through, so calling it directly exercises the same property and the same NOTIFY signal.

One trap is that a setter of this kind probably does nothing when the new value equals the current one, and a fresh view model is in NotStarted. If I only called SetStatus with the status under test, the NotStarted row would prove nothing about change notification. I therefore put the view model into a different status before it is bound: Paused normally, and Downloading when Paused itself is the row. The binding first has to show that earlier status, and only then does the one under test arrive, so each row sees a real transition.

For the Failed row this means that the status string reads "Paused" after the view model is assigned, and "Failed" after SetStatus(DownloadStatus::Failed). For the Paused row it reads "Downloading" and then "Paused". The asNumber string must be empty in both cases, because QML hands the property to toDescription as a plain number, and a plain number gives empty text. Checking that for each member guards against a later change that would treat some numbers as statuses by accident.

I also want the binding to be let go of and taken up again within a row. Clearing vm must give empty text, and assigning the same view model once more must give the status it holds at that moment, although no change signal is raised then. ConvertedPropertyCache keeps one ConvertedProperty per object and property name, so the second assignment probably meets the entry made by the first. The check pins that this entry still carries the current text.

Both binding tests need the same little QML object, so I move its source into a constant, StatusBindingQml, instead of copying it. The text stays the same to the character, and the existing test loads it from the same URL, so nothing changes in what it checks. Each row gets its own engine, which costs a little time for five rows but keeps the rows independent of each other. The view model is declared before the engine, so the QML object and the engine are destroyed first, as in the existing test.

The file's opening comment describes the binding only in terms of the mock service, so I extend it to mention the statuses set directly on the view model. No header has to change, since SetStatus is already public and QMetaEnum comes with EnumInfo.h. What remains by hand is the literal conversion row: a sixth member would get its description and binding checks by itself, but its conversion row would still have to be written. I accept that, because the literal text is exactly what makes that row useful.

@@ -2,7 +2,8 @@
  * Tests EnumConverter turning enumeration values into description text: Convert and toDescription
  * on assorted variants, descriptions set through EnumInfo for a fixture enumeration,
  * DownloadStatus describing each member by its own name, ConvertBack throwing, and a QML binding
- * through propertyDescription that follows a view model's Status as the mock service changes it.
+ * through propertyDescription that follows a view model's Status, both as the mock service changes
+ * it and as each DownloadStatus member is set on the view model directly.
  */
 #include <Converters/EnumConverter.h>
 #include <Services/MockDownloadService.h>
@@ -29,6 +30,31 @@
 enum class Shape { Circle, Square, Triangle };
 Q_ENUM_NS(Shape)
 } // namespace Fixture
+
+namespace {
+
+// Shows the Status of its view model twice: through propertyDescription, which reads the property
+// with its real type, and through toDescription, which gets the plain number QML hands over.
+constexpr char StatusBindingQml[] =
+    "import QtQml\nimport Korvane.Client\n"
+    "QtObject { property MainViewViewModel vm: null\n"
+    "  property string status: EnumConverter.propertyDescription(vm, \"Status\").value\n"
+    "  property string asNumber: vm ? EnumConverter.toDescription(vm.Status) : \"none\" }";
+
+// One row for each declared member of DownloadStatus, with the member's name. The rows come from
+// the meta-object system, so a member declared later gets its row without a change here.
+void addDownloadStatusRows()
+{
+    QTest::addColumn<DownloadStatus>("status");
+    QTest::addColumn<QString>("name");
+
+    const QMetaEnum statuses = QMetaEnum::fromType<DownloadStatus>();
+    for (int i = 0; i < statuses.keyCount(); ++i) {
+        QTest::newRow(statuses.key(i)) << DownloadStatus(statuses.value(i)) << QString::fromLatin1(statuses.key(i));
+    }
+}
+
+} // namespace
 
 class TestEnumConverter : public QObject
 {
@@ -57,6 +83,7 @@
         QTest::newRow("Downloading") << QVariant::fromValue(DownloadStatus::Downloading) << u"Downloading"_s;
         QTest::newRow("Paused") << QVariant::fromValue(DownloadStatus::Paused) << u"Paused"_s;
         QTest::newRow("Completed") << QVariant::fromValue(DownloadStatus::Completed) << u"Completed"_s;
+        QTest::newRow("Failed") << QVariant::fromValue(DownloadStatus::Failed) << u"Failed"_s;
         // A value that names no member converts to its number.
         QTest::newRow("no such member") << QVariant::fromValue(DownloadStatus(7)) << u"7"_s;
         QTest::newRow("described member") << QVariant::fromValue(Fixture::Shape::Circle) << u"Round"_s;
@@ -75,13 +102,15 @@
         QCOMPARE(EnumConverter::toDescription(value), text);
     }
 
+    void downloadStatusCarriesItsDescriptions_data() { addDownloadStatusRows(); }
+
     void downloadStatusCarriesItsDescriptions()
     {
+        QFETCH(QString, name);
         const QMetaType type = QMetaType::fromType<DownloadStatus>();
-        for (const QString &name : {u"NotStarted"_s, u"Downloading"_s, u"Paused"_s, u"Completed"_s}) {
-            // Each DownloadStatus member's description is its own name.
-            QCOMPARE(Korvane::Kit::EnumInfo::DescriptionOf(type, name), std::optional(name));
-        }
+        // Each DownloadStatus member's description is its own name. The converter would show the
+        // name of a member without a description too, so the registered text is asked for itself.
+        QCOMPARE(Korvane::Kit::EnumInfo::DescriptionOf(type, name), std::optional(name));
     }
 
     void convertingBackIsNotSupported()
@@ -99,11 +128,7 @@
         QQmlEngine engine;
         Korvane::Kit::ConfigureQmlEngine(engine);
         QQmlComponent component(&engine);
-        component.setData("import QtQml\nimport Korvane.Client\n"
-                          "QtObject { property MainViewViewModel vm: null\n"
-                          "  property string status: EnumConverter.propertyDescription(vm, \"Status\").value\n"
-                          "  property string asNumber: vm ? EnumConverter.toDescription(vm.Status) : \"none\" }",
-                          QUrl(u"qrc:/TestEnumBinding.qml"_s));
+        component.setData(StatusBindingQml, QUrl(u"qrc:/TestEnumBinding.qml"_s));
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         QCOMPARE(root->property("status").toString(), u""_s);
@@ -122,6 +147,41 @@
         // Clearing vm brings the binding back to empty text.
         QCOMPARE(root->property("status").toString(), u""_s);
     }
+
+    void aQmlBindingShowsEachDownloadStatus_data() { addDownloadStatusRows(); }
+
+    void aQmlBindingShowsEachDownloadStatus()
+    {
+        QFETCH(DownloadStatus, status);
+        QFETCH(QString, name);
+
+        Korvane::Kit::ManualClock clock;
+        Korvane::Client::ViewModels::MainViewViewModel viewModel(
+            std::make_shared<Korvane::Client::Services::MockDownloadService>());
+        // The view model begins in another status, so the one under test always arrives as a change.
+        const DownloadStatus before =
+            status == DownloadStatus::Paused ? DownloadStatus::Downloading : DownloadStatus::Paused;
+        viewModel.SetStatus(before);
+
+        QQmlEngine engine;
+        Korvane::Kit::ConfigureQmlEngine(engine);
+        QQmlComponent component(&engine);
+        component.setData(StatusBindingQml, QUrl(u"qrc:/TestEachDownloadStatus.qml"_s));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+
+        QVERIFY(root->setProperty("vm", QVariant::fromValue(&viewModel)));
+        QCOMPARE(root->property("status").toString(), EnumConverter::toDescription(QVariant::fromValue(before)));
+        viewModel.SetStatus(status);
+        QCOMPARE(root->property("status").toString(), name);
+        QCOMPARE(root->property("asNumber").toString(), u""_s);
+
+        // Bound again after it was cleared, the view model shows the status it holds by then.
+        QVERIFY(root->setProperty("vm", QVariant::fromValue<Korvane::Client::ViewModels::MainViewViewModel *>(nullptr)));
+        QCOMPARE(root->property("status").toString(), u""_s);
+        QVERIFY(root->setProperty("vm", QVariant::fromValue(&viewModel)));
+        QCOMPARE(root->property("status").toString(), name);
+    }
 };
 
 KORVANE_TEST_MAIN(TestEnumConverter)
